The display watcher asks the mode-control service for the display state once, during set-up. If that request fails, the failure is logged and the state stays unknown until the next display signal. If the service goes away after reporting "off", the game stays stopped, even when the display is lit again in the meantime.

The watcher should keep up with the service. It should learn the state when the service starts late or restarts, make a limited number of further attempts when a running service fails to answer, and release an "off" whose sender has left the bus.

At the end of initDbus the watcher connects to the display signal and sends one get_display_status request with callWithCallback. The answer goes to setDisplayState and a failure goes to displayStateError, which only writes a debug line. The state is therefore requested exactly once, at the moment the window is built. After that, the watcher depends entirely on display_status_ind.

That is weak in two situations. If the service is not on the bus yet, or is there but not ready to answer, the request fails and the watcher knows nothing until the display next changes. The worse case is a service that reports "off" and then exits. setDisplayState has called displaySwitched(false), and Widget documents that activation does not restart the timer while the display is off. If the display comes on while no service is running, no signal says so, and the game stays frozen in front of the player.

Both cases come down to who owns the service name, so I want to watch that owner. QDBusServiceWatcher belongs to the same Qt D-Bus module and reports every owner change through serviceOwnerChanged. I prefer that signal to the serviceRegistered and serviceUnregistered pair because it also covers a name that passes directly from one process to another. Periodic polling would find the same facts, but it would wake a handset for no reason and still react late. Creating the watcher before the first request means that a service arriving between the two steps is noticed. At worst the state is then requested twice, which is harmless.

When the new owner is non-empty, I request the state again. When it is empty, the last "off" no longer has anyone behind it, so I pass kDisplayOn to setDisplayState, but only if this watcher's last on/off report was "off". The condition matters because Widget uses displaySwitched for the desktop's screen saver as well. An unconditional "on" at every disappearance could restart a game that the screen saver had stopped. If both sources say "off" at once, the release still lets the game run, just as an ordinary "on" from the service does today.

Remembering that "off" takes per-object state, and so does counting attempts. The class declaration should stay as it is, so I keep both values as dynamic properties on the MCE object. A variable at file scope would be shorter, but two watchers in one test process would then share it. The property names are constants, so a misspelling fails to compile instead of silently reading an empty value.

Watching the owner does not help when the service is present but fails to answer, for instance because it takes its name before its request object is ready. For that case displayStateError schedules another request after 1000 ms, at most three times per owner. ServiceUnknown is excluded: no one is there to ask, and the owner change will trigger a request when someone is. On a desktop without the service, the first failure therefore normally ends the matter as it does now. The timer uses the watcher as its context object, so a pending retry dies with it. If set-up stopped early, the retry count was never set and reads as 0, so displayStateError never reaches a null dBusInterface.

Take the sequence "off", service exits, display lit, service starts again and answers "on". Under the present lines the only call is displaySwitched(false), because neither the exit nor the return is noticed. Under the new lines the exit gives displaySwitched(true), and the return sends a request whose answer gives displaySwitched(true) again. If the restarted service answers "off" instead, the game stops again. For a second example, take a first request that fails with NoReply. Today that produces one debug line and nothing more. With the change the count goes from 3 to 2 and a second request follows one second later. If every attempt fails, four requests are sent in total and then the watcher waits for a signal or a new owner.

A direct handover keeps the "off" in force until the new owner answers, because releasing it first would run a few frames in the dark. "dimmed" still triggers no call in setDisplayState, and it leaves the remembered "off" alone too, so the memory always matches what this watcher last told the window.

A test needs a stand-in service on a private bus. It should pin down that a late service is asked for its state, that its departure after "off" calls displaySwitched(true), and that its departure after "on" calls nothing. It should also check that an object which always returns an error receives exactly four requests, and that a ServiceUnknown error schedules none.

@@ -4,7 +4,9 @@
 #include "shell/Log.h"
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 // The system bus, connected on first use rather than at program start: a bus connection made
@@ -13,6 +15,19 @@
 {
     static QDBusConnection connection = QDBusConnection::systemBus();
     return connection;
+}
+
+// What the watcher remembers between messages, kept as dynamic properties of the MCE object.
+constexpr const char* kHeldOff = "displayHeldOff";         // the last on/off report was "off"
+constexpr const char* kRetriesLeft = "displayRetriesLeft"; // for the service's present owner
+constexpr int kMaxRetries = 3;
+constexpr int kRetryDelayMs = 1000;
+
+// Asks the mode-control service for the display state; the outcome arrives in one of the two slots.
+void requestDisplayState(QDBusInterface* service, MCE* watcher)
+{
+    service->callWithCallback(Platform::kMceGetDisplayStatus, QList<QVariant>(), watcher,
+                              SLOT(setDisplayState(QString)), SLOT(displayStateError(QDBusError)));
 }
 } // namespace
 
@@ -46,8 +61,22 @@
                                        Platform::kMceRequestInterface, bus, this);
     signalConnected = bus.connect(Platform::kMceService, Platform::kMceSignalPath, Platform::kMceSignalInterface,
                                   Platform::kMceDisplayStatusInd, this, SLOT(displayStateChanged(QDBusMessage)));
-    dBusInterface->callWithCallback(Platform::kMceGetDisplayStatus, QList<QVariant>(), this,
-                                    SLOT(setDisplayState(QString)), SLOT(displayStateError(QDBusError)));
+    // The service may start late or restart. Watched before the first request, so that a service
+    // arriving in between is not missed.
+    auto* serviceWatcher = new QDBusServiceWatcher(Platform::kMceService, bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    setProperty(kRetriesLeft, kMaxRetries);
+                    requestDisplayState(dBusInterface, this);
+                } else if (property(kHeldOff).toBool()) {
+                    // Nobody is left to report "on", so the "off" must not outlive its sender.
+                    setDisplayState(Platform::kDisplayOn);
+                }
+            });
+    setProperty(kRetriesLeft, kMaxRetries);
+    requestDisplayState(dBusInterface, this);
 }
 
 MCE::~MCE()
@@ -73,15 +102,30 @@
         setDisplayState(arguments.first().toString());
 }
 
-void MCE::displayStateError(const QDBusError&) { qCDebug(lcVyrnox, "xxx displayStateError"); }
+void MCE::displayStateError(const QDBusError& e)
+{
+    qCDebug(lcVyrnox, "xxx displayStateError");
+    // Without a service there is nobody to ask; its arrival on the bus sends the next request.
+    if (e.type() == QDBusError::ServiceUnknown)
+        return;
+    // Zero as well when the set-up stopped before the first request.
+    const int retriesLeft = property(kRetriesLeft).toInt();
+    if (retriesLeft <= 0)
+        return;
+    setProperty(kRetriesLeft, retriesLeft - 1);
+    QTimer::singleShot(kRetryDelayMs, this, [this] { requestDisplayState(dBusInterface, this); });
+}
 
 void MCE::setDisplayState(const QString& state)
 {
     if (state.isEmpty())
         return;
-    if (state == Platform::kDisplayOn)
+    if (state == Platform::kDisplayOn) {
+        setProperty(kHeldOff, false);
         parent->displaySwitched(true);
-    else if (state == Platform::kDisplayOff)
+    } else if (state == Platform::kDisplayOff) {
+        setProperty(kHeldOff, true);
         parent->displaySwitched(false);
+    }
     // "dimmed" and anything else keep the game running.
 }
